A run whose uninstaller folder is reached through a network path such as `\\server\share\App`, or through a path that begins with `\\?\`, cannot rename its claim aside when it gives the claim up, so `KILL.LOG.lock` stays behind in the folder. In a shared folder, runs on two computers can also have the same process id, and a file left under the set-aside name then blocks the later rename too. Releasing the claim should work in such folders, and a taken name should not by itself defeat it. Folders on drive letters should behave as they do today.

The claim's full name is prepared in `claim_kill_log`, long before the release needs it. The present lines copy `\??\` into `claim_name` and let `GetFullPathNameW` write the full path directly behind it. This is right only when the full path begins with a drive letter. `rename_aside` then builds the new name from `claim_name`, so a wrong spelling does no harm while the claim is being taken and shows up only at its release.

With the current directory `C:\App`, the present code stores `\??\C:\App\KILL.LOG.lock`, which is a valid name. With `\\server\share\App`, `GetFullPathNameW` returns `\\server\share\App\KILL.LOG.lock`, and the present code stores `\??\\\server\share\App\KILL.LOG.lock`. No such object path exists, because a share is reached through `\??\UNC\`. The rename therefore fails on every release in that folder. A current directory written as `\\?\C:\App` fails in a similar way, since the result carries two prefixes, `\??\\\?\C:\App\KILL.LOG.lock`.

The header describes the claim as renamed aside and deleted when the run gives it up. If the rename fails, the release probably leaves the file for the next run to take over, as it does with a claim left by a power cut. Mutual exclusion should therefore survive, but in a network folder the exception becomes the rule and each run leaves its lock file behind. I want the ordinary release to work there instead of relying on the takeover.

I put the spelling into one helper, `spell_claim_name`, which first obtains the full path in a buffer of its own and then picks the prefix. A path that starts with `\\?\` or `\\.\` loses those four characters and gets `\??\`. Any other path that starts with two backslashes loses them and gets `\??\UNC\`. Everything else gets `\??\` in front, unchanged. The order of the tests matters, because the device prefixes also begin with two backslashes and would otherwise be taken for a server name. For the share above, the stored name becomes `\??\UNC\server\share\App\KILL.LOG.lock`, and `\\?\UNC\server\share\App` leads to the same result.

I considered writing a relative name into the rename request, or dropping the prefix and leaving the conversion to the platform. Both would change how the request is spelt for local folders, where the present spelling is sound, and I would have to check each supported Windows version. Choosing the right prefix leaves the drive-letter name character for character as it is. The length limit also stays: an empty result or one of 32768 characters or more still makes `claim_kill_log` return false. `claim_name` has room for 32768 + 8 characters, which covers the eight characters of `\??\UNC\` in front of a path that has lost two.

Once the rename works on a share, a second weakness matters. The new name is the claim's name plus the process id, and `ReplaceIfExists` is `FALSE`. Process ids are unique on one computer only, so two computers sharing the folder can arrive at the same name. If a file `KILL.LOG.lock.1234` still exists, perhaps because its run was cut off before deleting it, the present code makes one attempt and returns false.

The new loop keeps `<claim>.<process id>` as its first choice. Only when the error is `ERROR_ALREADY_EXISTS` does it try the same name with `.1`, then `.2`, up to `.9`, so the example gives `KILL.LOG.lock.1234.1`. Any other error ends the attempt at once, because another name would not cure it. I do not set `ReplaceIfExists`, since the file in the way may belong to another run. The 64 spare bytes in `request` hold the dot, the process id and the short extra suffix.

A test should claim and release with the current directory on a share, for instance a local administrative share, and check that `KILL.LOG.lock` is gone afterwards. The same check should pass from a `\\?\` directory and from a plain drive-letter directory. Another case should create the file with the process id suffix beforehand, then check that the release still clears the claim's name and leaves the existing file untouched.

@@ -13,7 +13,8 @@
 static const DWORD claim_limit_ms = 5 * 60 * 1000, claim_step_ms = 200;
 
 static HANDLE claim = INVALID_HANDLE_VALUE;
-// The claim's full name, for the rename at its release (behind \??\).
+// The claim's full name, for the rename at its release (behind \??\, or
+// behind \??\UNC\ on a network share).
 static wchar_t claim_name[32768 + 8];
 
 // FileDispositionInfoEx and its flags (Windows 10 1809 and later).
@@ -31,6 +32,28 @@
             GetLastError() == ERROR_ACCESS_DENIED);
 }
 
+// Spells the claim's full name into claim_name. A path from a drive letter
+// goes behind \??\ as it is; \\server\share becomes \??\UNC\server\share;
+// a path already behind \\?\ or \\.\ has that replaced. False when the full
+// path cannot be had.
+static bool spell_claim_name() {
+    static wchar_t full[32768];
+    DWORD length = GetFullPathNameW(claim_path, 32768, full, nullptr);
+    if (length == 0 || length >= 32768)
+        return false;
+    const wchar_t* prefix = L"\\??\\";
+    const wchar_t* rest = full;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+        rest += 4;
+    } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+        prefix = L"\\??\\UNC\\";
+        rest += 2;
+    }
+    std::wcscpy(claim_name, prefix);
+    std::wcscat(claim_name, rest);
+    return true;
+}
+
 bool claim_kill_log() {
     // Only LocalSystem, Administrators and this run's own account may open
     // the claim, also one a power cut leaves behind; an elevated run's claim
@@ -40,9 +63,7 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor.header, FALSE};
     bool private_access = make_private_descriptor(
         descriptor, run_account_sid(user) ? user : nullptr, false, owner_of_private_objects());
-    std::wcscpy(claim_name, L"\\??\\");
-    DWORD length = GetFullPathNameW(claim_path, 32768, claim_name + 4, nullptr);
-    if (length == 0 || length >= 32768)
+    if (!spell_claim_name())
         return false;
     ULONGLONG deadline = GetTickCount64() + claim_limit_ms;
     for (;;) {
@@ -66,7 +87,9 @@
     }
 }
 
-// Gives the claim's file the name "<claim>.<process id>", beside it.
+// Gives the claim's file the name "<claim>.<process id>", beside it. Where
+// that is taken (runs on two computers that share the folder can have the
+// same process id), ".1" to ".9" are tried behind it.
 static bool rename_aside() {
     static ULONG_PTR
         request[(sizeof(FILE_RENAME_INFO) + sizeof claim_name + 64) / sizeof(ULONG_PTR) + 1];
@@ -77,9 +100,18 @@
     std::wcscat(rename->FileName, L".");
     wchar_t digits[16];
     std::wcscat(rename->FileName, _ultow(GetCurrentProcessId(), digits, 10));
-    rename->FileNameLength = static_cast<DWORD>(std::wcslen(rename->FileName) * sizeof(wchar_t));
-    return SetFileInformationByHandle(claim, FileRenameInfo, rename,
-                                      sizeof(FILE_RENAME_INFO) + rename->FileNameLength) != FALSE;
+    wchar_t* end = rename->FileName + std::wcslen(rename->FileName);
+    for (DWORD next = 1;; ++next) {
+        rename->FileNameLength =
+            static_cast<DWORD>(std::wcslen(rename->FileName) * sizeof(wchar_t));
+        if (SetFileInformationByHandle(claim, FileRenameInfo, rename,
+                                       sizeof(FILE_RENAME_INFO) + rename->FileNameLength))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS || next > 9)
+            return false;
+        end[0] = L'.';
+        _ultow(next, end + 1, 10);
+    }
 }
 
 void release_kill_log() {
